The taper and display tests look up parameters in several different ways. Some assertions dereference `parameter(*effect, ...)` inline, while others go through a local reference declared a few lines earlier. The text parsing checks also share one `real` variable, so a failed parse is followed by a comparison against a value left over from an earlier one. Please make these checks address a parameter by instance and identifier, as `realValue` and `setReal` already do, and give each parse its own result. The expected values, texts and refusals must stay as they are, so that the tests become easier to read and extend.

The taper and display tests repeat the same step in two forms. `TapersAreLinearLogarithmicOrWhole` declares four references, `mode`, `level`, `frequency` and `width`, and three of them serve a single assertion. `DisplaysAndParsesLikeTheUnit` declares `bypass` and `gain` but writes `*parameter(*effect, "au_3")` inline for the display checks. Gain is therefore looked up inline twice and then again for the `gain` reference. None of this says anything about the behaviour under test.

The cause is that `display` takes an `AAX_IParameter`, so each caller must resolve the identifier first. The test support's `realValue` and `setReal` take an instance and an identifier instead, and the assertions that use them read well. I want the local helpers to have that same shape. `display` then takes the instance, the identifier and the real value, and it keeps the optional character limit as its last argument.

For the tapers I add a small `tapered` helper that returns `NormalizedToReal` for an identifier. With it, the check on Mode at 0.4 becomes one line that names `au_1`, and the `mode` reference goes away. The input and the expected result stay the same: 0.4 must still give 1.0, and 1.0 must still give 3.0. The comparisons keep their present strictness too, so Level still uses `EXPECT_DOUBLE_EQ` and Frequency keeps its tolerance of 0.001.

Parsing has a more concrete weakness. `real` starts at -1.0 and is passed to every `StringToReal` call. `EXPECT_TRUE` does not stop the test, so the comparison after it runs even when the parse fails. Suppose "On" parses to 1.0 and "12.5 dB" is then wrongly refused without `real` being written. The present lines report the false result and then a second failure that compares the stale 1.0 with 12.5. That second message is misleading, because Gain never produced 1.0.

I therefore want one result that carries both facts, whether the text was read and which value it named. A `std::optional<double>` does this directly. The `parsed` helper returns `std::nullopt` when `StringToReal` returns false, and the real value otherwise. In the same hypothetical failure, the new assertion compares an empty optional with 12.5 and fails once, for the right reason. When parsing works, "On" gives an optional holding 1.0 and "12.5 dB" gives one holding 12.5, and both compare equal to the plain double.

The refusals stay just as strict. Today "abc" and "inf" are each checked with `EXPECT_FALSE` on the return value. After the change each must equal `std::nullopt`, which happens exactly when `StringToReal` returns false. Inside `parsed` the local value starts at 0.0. A call that returned true without writing a value would therefore still fail the two positive checks, because they expect 1.0 and 12.5.

A smaller alternative would be to declare a reference for every parameter and use it consistently. That removes the inline dereferences, but it leaves a declaration for nearly every assertion and does nothing about the shared `real`. A table of inputs and expected texts would be compact, but the cases differ in their limits and in their failure messages. The comments that explain individual values would also move away from the assertions they belong to. Helpers keep each case separate, with its comment directly above it.

I keep `display`'s round trip as it is. It converts the real value with `RealToNormalized` and formats the normalized result, and the comment above it says that this is the purpose. For Gain at -3.5 the expected text is still "-3.50 dB", and with a limit of 3 it is still "-3.". The "(false)" text for a parameter that cannot be displayed remains as well, so such a failure still shows up as an ordinary string mismatch.

`parameter` returns null for an identifier that does not exist, and the present lines dereference its result without checking. The helpers do the same, so a wrong identifier behaves as badly as it does today. I leave that alone because this work is about how the checks are expressed. The helpers take a non-const `aaxhost::Instance&`, because that is what `parameter` requires, and `*effect` already supplies it. The only new include is `<optional>`, and the headers this code builds on already use C++17 features such as `inline constexpr` variables.

These are tests, so no further test is needed to cover them. What matters is that every existing input survives: five taper values, seven displayed texts, two accepted texts and two refused ones. I keep the explanatory messages on the assertions that have them. With the `gain` name gone, I also add a short comment that says which parameter the last parsing checks concern, since `au_3` alone does not tell a reader that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,28 @@
 
 // The real value goes through RealToNormalized and then NormalizedToString. What is checked is the
 // host's round trip through the taper, not a direct formatting of the real value.
-std::string display(const AAX_IParameter& parameter, double real, int32_t maxChars = -1) {
+std::string display(aaxhost::Instance& effect, const std::string& identifier, double real,
+                    int32_t maxChars = -1) {
+    const AAX_IParameter& mirrored = *parameter(effect, identifier);
     AAX_CString text;
-    return parameter.NormalizedToString(parameter.RealToNormalized(real), maxChars, &text)
+    return mirrored.NormalizedToString(mirrored.RealToNormalized(real), maxChars, &text)
                ? text.Get()
                : "(false)";
+}
+
+// The real value the parameter's taper gives at a normalized one.
+double tapered(aaxhost::Instance& effect, const std::string& identifier, double normalized) {
+    return parameter(effect, identifier)->NormalizedToReal(normalized);
+}
+
+// The real value the parameter reads from a text, or nothing when it refuses the text.
+std::optional<double> parsed(aaxhost::Instance& effect, const std::string& identifier,
+                             const char* text) {
+    double real = 0.0;
+    if (!parameter(effect, identifier)->StringToReal(AAX_CString(text), &real)) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 TEST_F(ProbeModel, MirrorsEveryWritableParameter) {
@@ -77,47 +95,39 @@
 
 TEST_F(ProbeModel, TapersAreLinearLogarithmicOrWhole) {
     const auto effect = instance(probeModule(), 2);
-    const AAX_IParameter& mode = *parameter(*effect, "au_1");
     // Mode spans 0 to 3 in whole values. 0.4 × 3 = 1.2 gives 1, and 1.0 gives 3.
-    EXPECT_EQ(mode.NormalizedToReal(0.4), 1.0) << "a discrete parameter takes whole values";
-    EXPECT_EQ(mode.NormalizedToReal(1.0), 3.0);
-    const AAX_IParameter& level = *parameter(*effect, "au_2");
+    EXPECT_EQ(tapered(*effect, "au_1", 0.4), 1.0) << "a discrete parameter takes whole values";
+    EXPECT_EQ(tapered(*effect, "au_1", 1.0), 3.0);
     // Level is linear over a range of 100 from 0, so 0.123 maps to 12.3.
-    EXPECT_DOUBLE_EQ(level.NormalizedToReal(0.123), 12.3);
-    const AAX_IParameter& frequency = *parameter(*effect, "au_4");
-    // A logarithmic taper from 20 to 20000 puts 0.5 at the geometric middle, √(20 × 20000) ≈
-    // 632.46.
-    EXPECT_NEAR(frequency.NormalizedToReal(0.5), std::sqrt(20.0 * 20000.0), 0.001)
+    EXPECT_DOUBLE_EQ(tapered(*effect, "au_2", 0.123), 12.3);
+    // Frequency's logarithmic taper from 20 to 20000 puts 0.5 at the geometric middle,
+    // √(20 × 20000) ≈ 632.46.
+    EXPECT_NEAR(tapered(*effect, "au_4", 0.5), std::sqrt(20.0 * 20000.0), 0.001)
         << "a logarithmic parameter above zero";
-    const AAX_IParameter& width = *parameter(*effect, "au_5");
     // Width's range starts at 0, where a logarithm is undefined, so it is treated as linear. 0.5
     // maps to 5.
-    EXPECT_EQ(width.NormalizedToReal(0.5), 5.0) << "logarithmic from 0 is linear";
+    EXPECT_EQ(tapered(*effect, "au_5", 0.5), 5.0) << "logarithmic from 0 is linear";
 }
 
 TEST_F(ProbeModel, DisplaysAndParsesLikeTheUnit) {
     const auto effect = instance(probeModule(), 2);
-    const AAX_IParameter& bypass = *parameter(*effect, "MasterBypassID");
-    EXPECT_EQ(display(bypass, 0), "Off");
-    EXPECT_EQ(display(bypass, 1), "On");
+    EXPECT_EQ(display(*effect, "MasterBypassID", 0), "Off");
+    EXPECT_EQ(display(*effect, "MasterBypassID", 1), "On");
     // Mode shows its value string "Hot" for 2. Choice's strings count from its minimum, so 3 reads
     // "Three".
-    EXPECT_EQ(display(*parameter(*effect, "au_1"), 2), "Hot");
-    EXPECT_EQ(display(*parameter(*effect, "au_6"), 3), "Three") << "strings from the minimum";
-    EXPECT_EQ(display(*parameter(*effect, "au_2"), 50), "50.00 %");
-    EXPECT_EQ(display(*parameter(*effect, "au_3"), -3.5), "-3.50 dB");
+    EXPECT_EQ(display(*effect, "au_1", 2), "Hot");
+    EXPECT_EQ(display(*effect, "au_6", 3), "Three") << "strings from the minimum";
+    EXPECT_EQ(display(*effect, "au_2", 50), "50.00 %");
+    EXPECT_EQ(display(*effect, "au_3", -3.5), "-3.50 dB");
     // A limit of 3 characters cuts "-3.50 dB" down to "-3.".
-    EXPECT_EQ(display(*parameter(*effect, "au_3"), -3.5, 3), "-3.");
-
-    double real = -1.0;
-    EXPECT_TRUE(bypass.StringToReal(AAX_CString("On"), &real));
-    EXPECT_EQ(real, 1.0);
-    const AAX_IParameter& gain = *parameter(*effect, "au_3");
-    EXPECT_TRUE(gain.StringToReal(AAX_CString("12.5 dB"), &real));
-    EXPECT_EQ(real, 12.5);
-    EXPECT_FALSE(gain.StringToReal(AAX_CString("abc"), &real));
+    EXPECT_EQ(display(*effect, "au_3", -3.5, 3), "-3.");
+
+    EXPECT_EQ(parsed(*effect, "MasterBypassID", "On"), 1.0);
+    // Gain reads a number with its unit and refuses a text that names no number.
+    EXPECT_EQ(parsed(*effect, "au_3", "12.5 dB"), 12.5);
+    EXPECT_EQ(parsed(*effect, "au_3", "abc"), std::nullopt);
     // "inf" is refused here as well, just as the display refuses it.
-    EXPECT_FALSE(gain.StringToReal(AAX_CString("inf"), &real));
+    EXPECT_EQ(parsed(*effect, "au_3", "inf"), std::nullopt);
 }
 
 TEST_F(ProbeModel, ReportsTheUnitsLatencyInWholeSamples) {
